The field table for statistics tags is written by hand, and the build hardly checks it. If someone drops a row by mistake, the code still compiles and the table carries an empty entry. A signature that does not suit its conversion, or two rows pointing at the same record member, also goes unnoticed until a Java call misbehaves. The build should reject a statistics table with a missing row, a mismatched signature, or rows that overlap or leave the order of the record. The number of rows should follow the API's statistics columns. Runtime behaviour stays the same.

The statistics table is a `std::array<FieldRow, 26>`, and the only check on it in this file is `static_assert(kStatisticsTagRows.size() == 52)` after the join with `kCommonTagRows`. The comment there says the assert fails if either list changes size. That holds for the declared size, but the declared size is not the number of rows somebody wrote. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised.

An example shows the effect. Suppose the `m_reset` row is deleted by accident. The array still has 26 elements, `m_useBadValue` moves to index 24, and index 25 holds a row whose name and signature are null pointers. The joined size is still 52, so the assert passes. At run time that null name is probably handed to `GetFieldID` by every one of the three methods that share `kStatisticsTag`, which is a poor place to learn about a lost line.

The content of the rows is unguarded as well. Each row states a signature, a conversion and an offset side by side, and nothing relates them. If `m_reset` had the signature "B" with `Conv::kBool`, or used the offset of `bUseBadValue`, the present code would compile. The binding does not check the results of its field look-ups, so such a slip shows up only as wrong data or a fault inside the JVM.

All of this is known at compile time, so I want the compiler to judge it. A constexpr function, `FirstMisfit`, walks the rows and returns the index of the first one that is wrong, or the number of rows when all are right. I prefer an index to a bool because compilers that print the evaluated operands of a failed assertion then point at the guilty row. Checking at run time would cost something on every native call and would still report the mistake late.

The function needs to know what a conversion demands, so a small list, `kConvRules`, gives the JNI signature and the member size for the seven conversions that I allow in statistics rows. It is a plain array without a written length, so it cannot suffer from the very gap I am closing. A conversion outside the list counts as a misfit, which forces whoever introduces one to state its rule. For `Conv::kText` the size is 1, because a row does not carry the capacity of its character array and the terminator is the least that it occupies.

For the offsets I rely on the rows standing in the order of the members of `ZR3StatsTagProp`. The walk starts at `sizeof(ZR3CommTagProp)`, requires each offset to be at or beyond the end of the previous member, and requires each member to end within the record. This catches duplicated offsets, swapped offsets and a conversion that is wide enough to reach into the next row's member. It does not notice a conversion that is too narrow, or a misspelled Java name, since neither can be seen from the rows alone.

With the new check, the deleted `m_reset` row makes `FirstMisfit` return 25 instead of 26, because the name at index 25 is null, and the build stops. The signature "B" on `m_reset` gives 24. If `m_reset` used the offset of `bUseBadValue`, row 24 would pass, but row 25 would begin before the end of the previous member, so the result would be 25. The table as it stands is accepted.

The literal 26 in the array type also deserves a source. The API numbers the statistics columns from `ZR3_TAG_COL_ST_EXT_PROP_MIN` to `ZR3_TAG_COL_ST_EXT_PROP_MAX`, which are 400 and 425, so the difference plus one is 26. When the size is derived from them, a new column in the API leaves an unwritten row here, and the check reports it. The rows already follow the column numbers, which means that bit i of `ext_mask` selects row i. That is worth stating next to the methods that take the mask. The 52-row assert stays, but its comment has to say that it compares declared sizes only.

Nothing changes for Java callers: the rows, their order, the class path and the three calls remain as they are. The static assertion is itself the test, since every build evaluates it. To confirm that it bites, it is enough to try the three mistakes above locally and see compilation fail. The existing round trip of adding, modifying and querying a statistics tag should give the same results as before.

@@ -1,4 +1,8 @@
 // Creating, changing, reading and finding statistics tags.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "native.h"
 #include "tag_lookup.h"
 #include "tag_methods.h"
@@ -7,7 +11,47 @@
 
 namespace {
 
-constexpr std::array<FieldRow, 26> kStatisticsRows{{
+// How many statistics columns the API has; each is one row of kStatisticsRows.
+constexpr size_t kStatisticsColumns =
+    ZR3_TAG_COL_ST_EXT_PROP_MAX - ZR3_TAG_COL_ST_EXT_PROP_MIN + 1;
+
+// What a conversion demands of the row that uses it.
+struct ConvRule {
+  Conv conv;
+  std::string_view signature;  // of the Java field
+  size_t size;                 // of the record member; for a text, its terminator at least
+};
+
+// The conversions that statistics rows may use.
+constexpr ConvRule kConvRules[] = {
+    {Conv::kBool, "Z", sizeof(bool8)},
+    {Conv::kByte, "B", sizeof(uint8)},
+    {Conv::kInt, "I", sizeof(int32)},
+    {Conv::kFloat, "F", sizeof(float32)},
+    {Conv::kDouble, "D", sizeof(float64)},
+    {Conv::kEnum, "B", sizeof(int32)},
+    {Conv::kText, kString, 1},
+};
+
+// The index of the first row that is not written, is at odds with its conversion, or does not
+// stand behind the member of the row before it; the number of rows when there is none.
+constexpr size_t FirstMisfit(std::span<const FieldRow> rows) {
+  size_t end = sizeof(ZR3CommTagProp);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FieldRow& row = rows[i];
+    if (row.name == nullptr || row.signature == nullptr) return i;
+    const auto rule = std::find_if(std::begin(kConvRules), std::end(kConvRules),
+                                   [&](const ConvRule& r) { return r.conv == row.out; });
+    if (rule == std::end(kConvRules) || row.signature != rule->signature) return i;
+    if (row.in.conv != row.out || row.offset < end) return i;
+    end = row.offset + rule->size;
+    if (end > sizeof(ZR3StatsTagProp)) return i;
+  }
+  return rows.size();
+}
+
+// Row i is column ZR3_TAG_COL_ST_EXT_PROP_MIN + i; the record's members have the same order.
+constexpr std::array<FieldRow, kStatisticsColumns> kStatisticsRows{{
     TextRow("m_sourceTagName", offsetof(ZR3StatsTagProp, szSourceTagName)),
     Row("m_statsType", "B", Conv::kEnum, offsetof(ZR3StatsTagProp, nStatsType)),
     Row("m_sampleStartDate", "I", Conv::kInt, offsetof(ZR3StatsTagProp, nSampleStartDate)),
@@ -35,10 +79,12 @@
     Row("m_reset", "Z", Conv::kBool, offsetof(ZR3StatsTagProp, bReset)),
     Row("m_useBadValue", "Z", Conv::kBool, offsetof(ZR3StatsTagProp, bUseBadValue)),
 }};
+static_assert(FirstMisfit(kStatisticsRows) == kStatisticsColumns,
+              "a statistics row is missing, out of order or at odds with its conversion");
 
 // The common rows come first and the statistics rows after them. 26 of the 52 rows are
-// kStatisticsRows, so kCommonTagRows must have 26 as well, and the assert fails if either list
-// changes size.
+// kStatisticsRows, so kCommonTagRows must have 26 as well. The assert compares declared sizes
+// only; FirstMisfit tells whether each statistics row is written.
 constexpr auto kStatisticsTagRows = JoinRows(kCommonTagRows, kStatisticsRows);
 static_assert(kStatisticsTagRows.size() == 52);
 // Binds the joined rows to the Java class ZRJniStatsTag. addStatsTag, modifyStatsTag and
@@ -50,14 +96,14 @@
 ZR_NATIVE(jint, addStatsTag)
 (JNIEnv* env, jclass, jobject tagprop, jlong tag_mask, jlong ext_mask) {
   // Mask combines the two Java masks into the one AddTag passes on. The rows are read from tagprop
-  // before st3_add_tag is called.
+  // before st3_add_tag is called. Bit i of ext_mask selects row i of kStatisticsRows.
   return AddTag(env, kStatisticsTag, st3_add_tag, tagprop, Mask(tag_mask, ext_mask));
 }
 
 ZR_NATIVE(jint, modifyStatsTag)
 (JNIEnv* env, jclass, jobject tagprop, jlong tag_mask, jlong ext_mask) {
   // The size of ZR3StatsTagProp is passed because ModifyTag is shared with other tag kinds whose
-  // property structs differ.
+  // property structs differ. ext_mask selects statistics rows as in addStatsTag.
   return ModifyTag(env, kStatisticsTag, st3_modify_tag_prop, tagprop, sizeof(ZR3StatsTagProp),
                    Mask(tag_mask, ext_mask));
 }
